The toolkit tests check less than their names promise. The message delivery test compares progress and event posts separately, so a mix-up between the two kinds passes, and the audio and browser messages are not tested at all. The segment bar tests sample single pixels, so a stray stripe goes unnoticed, and resizing and clearing are untested. The label's reported cuts and the error window right at its growth limit also lack cases. Tighten the existing tests and cover these behaviours, so that a regression in them fails here, without loosening any check or touching the program.

I start with the message target. DeliversEachPostInOrderOnTheWindowsThread posts 200 messages alternating between WM_ENGINE_PROGRESS and WM_ENGINE_EVENT, but CountingWindow sorts them into two vectors, progress and events. The assertions then compare each vector with the even or odd numbers. That proves order within each kind and says nothing about order between the kinds, although the test name claims order for each post.

A concrete failure shows the gap. Suppose the events arrive first, 1, 3, 5 and so on, and the progress posts follow, 0, 2, 4 and so on. Under the present lines progress[0] is "0" and events[0] is "1", so every comparison holds. With one common list, the entry at index 0 is expected to be progress with text "0" but is event with text "1", and the test fails at once. The order matters because an engine that reports progress and then an event presumably relies on the window seeing them in that sequence.

So I let CountingWindow keep one list, arrivals, where each entry pairs the name of the operation with its text. I could keep the two vectors and add a sequence number to each entry, but that needs a merge step in the test and gives nothing more. A single list is also easy to extend, because a further operation is one more override with its own label. The check for the UI thread and the delivered counter stay in Note as they are, so the test of the deleted window keeps working with the same counter.

CountingWindow overrides only OnEngineProgress and OnEngineEvent today. The base window also declares operations for audio progress, audio events, browser messages and browser origins, and each has a message id of its own. A swapped case in the dispatch, for instance audio progress handed to the plain progress operation, goes unnoticed in this file. I add overrides for those four and a test that posts one message of each of the six kinds and compares the whole list of arrivals.

The texts in that test are chosen to be awkward: an empty one, one with a NUL inside, two with CR LF and one of 5,000 characters. The target takes a std::string and the event owns it, so each should arrive unchanged, and a conversion through a C string would cut the NUL case to "before". I leave the tray message out deliberately. Its operation takes an int, and how the text becomes that number still has to be checked before a test pins it down.

Next comes the segment bar. PaintsByteRangesAtTheirOffsets reads pixels 1, 50, 51, 100, 101, 125 and 126 inside the frame. Those are the right edges, but nothing between them is looked at. If the bar painted a stray stripe from pixel 60 to 90, all seven reads would still give the expected colours. The same holds to the right of pixel 126, where no pixel is checked.

I therefore add filledSpans, which walks each pixel between the two sides of the frame and returns the filled stretches as first and last pixel. A pixel that is not filled has to be the background colour, or the helper records a failure with its position. For 2000 bytes over 200 pixels, "0*500@1000*250" must give the spans 1 to 50 and 101 to 125. The stray stripe would add a third span, 60 to 90, and the comparison fails with a readable list. This covers every interior pixel that was sampled before, so replacing the single reads loses nothing.

The zero-total test has the same weakness in another form. Its loop starts at pixel 1 and steps by 9, so it looks at 23 of the 200 interior pixels, and a filled pixel at position 2 passes. Asking that filledSpans is empty covers the complete row. I keep the explicit reads of the frame at pixels 0 and 201, because the helper leaves the frame out.

In piece mode I add what the byte test already has, a later report for a known key. Piece 2 goes from half to fully received with "2*2*2", and piece 1 arrives complete in the same report. With four pieces of 50 pixels each, pieces 0, 1 and 2 then join into one span from 1 to 150, and the count rises from 2 to 3. I also assert PieceMode before and after SetPieceCount, since that switch decides how the entries are read.

Two behaviours of the bar have no test here: a new width and Clear. The bar paints into a cached image, so forgetting to renew it after a resize is a plausible mistake. Going from 202 to 402 pixels wide halves the bytes per pixel to 5, so the spans become 1 to 100 and 201 to 250. For Clear I check in both modes that the count is zero and no filled pixel remains. I do not assert what Clear does to the total or to the mode, because I would only be guessing.

For VornLabelEx the present test checks the number of pieces and their width, but not that the word survives the cutting. A piece that lost its last character would pass. Taking the blanks out of the result must give the 400 characters back. I also compare with a width of 840: the pieces are about twice as long there, so there must be fewer cuts than at 420, yet still at least one, since more than two cuts at 420 mean the word is longer than the wider limit.

The label as a widget is only exercised indirectly. It emits LineBreaksChanged so that a window can fit itself, so a direct test should tie the last announced number to LineBreaks, for a long word and then for a short one, where both must be 0. I call grab after each text so that a pending resize is handled even though the label is never shown. I do not pin the exact sequence of signals, because an intermediate layout may legitimately announce a number of its own.

Last is the error window. The test looks at 0 and 3 breaks and then jumps to a URL of more than 5,000 characters, far beyond MAX_SHOWN_BREAKS. An off-by-one at the limit is invisible there if only slightly longer URLs are affected. I add a URL with exactly that many breaks and one with a single break more. Both must give the height at no break plus 16 for each shown break, and the longer one must scroll. For it I only require more breaks than are shown, not exactly one more, because the scroll bar may narrow the label and cause further cuts.

The new window cases reuse checkLaidOut, so the buttons and the URL area are held to the same geometry as before. The constant shown moves ahead of the new loop and serves the very long URL as well. I do not run the clipped-text check on these two dialogs, since the text beyond the limit is meant to scroll, and how that helper treats scrolled text still has to be checked. Only test code changes, so the behaviour of the windows themselves stays what it is.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,18 +28,24 @@
     explicit CountingWindow(std::atomic<int>* delivered)
         : VornBaseWindow(nullptr, 0, 0, 100, 100, QStringLiteral("Counting")), m_delivered(delivered) {}
 
-    std::vector<std::string> progress;
-    std::vector<std::string> events;
+    // The operation a message reached and its text.
+    using Arrival = std::pair<std::string, std::string>;
+    // Every kind in one list, so that the order between the kinds shows too.
+    std::vector<Arrival> arrivals;
     bool onUiThread = true;
 
 protected:
-    void OnEngineProgress(const std::string& text) override { Note(progress, text); }
-    void OnEngineEvent(const std::string& text) override { Note(events, text); }
+    void OnEngineProgress(const std::string& text) override { Note("progress", text); }
+    void OnEngineEvent(const std::string& text) override { Note("event", text); }
+    void OnAudioEngineProgress(const std::string& text) override { Note("audio progress", text); }
+    void OnAudioEngineEvent(const std::string& text) override { Note("audio event", text); }
+    void OnBrowserMessage(const std::string& text) override { Note("browser message", text); }
+    void OnBrowserOrigin(const std::string& text) override { Note("browser origin", text); }
 
 private:
-    void Note(std::vector<std::string>& list, const std::string& text) {
+    void Note(const char* operation, const std::string& text) {
         onUiThread = onUiThread && QThread::currentThread() == thread();
-        list.push_back(text);
+        arrivals.emplace_back(operation, text);
         ++*m_delivered;
     }
     std::atomic<int>* m_delivered;
@@ -57,12 +65,33 @@
     });
     poster.join();
     ASSERT_TRUE(WaitUntil([&] { return delivered == 200; }, 10s));
-    ASSERT_EQ(window.progress.size(), 100u);
-    for (size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(window.progress[i], std::to_string(2 * i));
-        EXPECT_EQ(window.events[i], std::to_string(2 * i + 1));
+    ASSERT_EQ(window.arrivals.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) {
+        const CountingWindow::Arrival expected(i % 2 == 0 ? "progress" : "event", std::to_string(i));
+        EXPECT_EQ(window.arrivals[i], expected) << i;
     }
     EXPECT_TRUE(window.onUiThread);
+}
+
+TEST(VornWindowMessageTarget, HandsEachKindOfTextToItsOwnOperationUnchanged) {
+    std::atomic<int> delivered{0};
+    CountingWindow window(&delivered);
+    const std::vector<std::pair<uint32_t, CountingWindow::Arrival>> posts = {
+        {WM_ENGINE_PROGRESS, {"progress", ""}},
+        {WM_ENGINE_PROGRESS_AUDIO, {"audio progress", "0*500@1000*250"}},
+        {WM_ENGINE_EVENT, {"event", std::string("before\0after", 12)}},
+        {WM_ENGINE_EVENT_AUDIO, {"audio event", "line one\r\nline two"}},
+        {WM_BROWSER_MESSAGE, {"browser message", std::string(5000, 'x')}},
+        {WM_BROWSER_ORIGIN, {"browser origin", "origin\r\nagent"}},
+    };
+    for (const auto& post : posts) {
+        window.Target()->Post(post.first, post.second.second);
+    }
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.arrivals.size(), posts.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(window.arrivals[i], posts[i].second);
+    }
 }
 
 // Posts keep coming from an engine thread while its window is deleted: the queued ones are freed with the
@@ -106,6 +135,25 @@
     return image.pixelColor(x, 5);
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// The filled stretches between the frame's sides, each as its first and last pixel; every other pixel
+// there has to be background.
+Spans filledSpans(const QImage& image) {
+    Spans spans;
+    for (int x = 1; x < image.width() - 1; ++x) {
+        const QColor colour = pixel(image, x);
+        if (colour != VornSegmentBar::FILLED) {
+            EXPECT_EQ(colour, VornSegmentBar::BACKGROUND) << x;
+        } else if (!spans.empty() && spans.back().second == x - 1) {
+            spans.back().second = x;
+        } else {
+            spans.emplace_back(x, x);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 TEST(VornSegmentBar, PaintsByteRangesAtTheirOffsets) {
@@ -118,37 +166,61 @@
     QImage image = bar.grab().toImage();
     SaveScreenshot(&bar, "segment-bar-bytes");
     EXPECT_EQ(pixel(image, 0), VornSegmentBar::FRAME);
-    EXPECT_EQ(pixel(image, 1), VornSegmentBar::FILLED);
-    EXPECT_EQ(pixel(image, 50), VornSegmentBar::FILLED);
-    EXPECT_EQ(pixel(image, 51), VornSegmentBar::BACKGROUND);
-    EXPECT_EQ(pixel(image, 100), VornSegmentBar::BACKGROUND);
-    EXPECT_EQ(pixel(image, 101), VornSegmentBar::FILLED);
-    EXPECT_EQ(pixel(image, 125), VornSegmentBar::FILLED);
-    EXPECT_EQ(pixel(image, 126), VornSegmentBar::BACKGROUND);
+    EXPECT_EQ(filledSpans(image), (Spans{{1, 50}, {101, 125}}));
     EXPECT_EQ(image.pixelColor(30, 0), VornSegmentBar::FRAME);
 
     // A later report replaces the older value of the same segment.
     bar.Update("0*1000");
     image = bar.grab().toImage();
-    EXPECT_EQ(pixel(image, 100), VornSegmentBar::FILLED);
-    EXPECT_EQ(pixel(image, 101), VornSegmentBar::FILLED);
+    EXPECT_EQ(filledSpans(image), (Spans{{1, 125}}));
     EXPECT_EQ(bar.SegmentCount(), 2u);
 }
 
 TEST(VornSegmentBar, PaintsPiecesInPieceMode) {
     VornSegmentBar bar;
     bar.resize(202, 10);
+    EXPECT_FALSE(bar.PieceMode());
     bar.SetPieceCount(4);
+    EXPECT_TRUE(bar.PieceMode());
     // Piece 2 half received: pixels 101 to 125; piece 0 complete: 1 to 50. Byte entries are ignored.
     bar.Update("2*1*2@0*8*8@5*5");
     QImage image = bar.grab().toImage();
-    EXPECT_EQ(pixel(image, 1), VornSegmentBar::FILLED);
-    EXPECT_EQ(pixel(image, 50), VornSegmentBar::FILLED);
-    EXPECT_EQ(pixel(image, 60), VornSegmentBar::BACKGROUND);
-    EXPECT_EQ(pixel(image, 101), VornSegmentBar::FILLED);
-    EXPECT_EQ(pixel(image, 125), VornSegmentBar::FILLED);
-    EXPECT_EQ(pixel(image, 126), VornSegmentBar::BACKGROUND);
+    EXPECT_EQ(filledSpans(image), (Spans{{1, 50}, {101, 125}}));
     EXPECT_EQ(bar.SegmentCount(), 2u);
+
+    // Piece 2 completes and piece 1 joins it to piece 0.
+    bar.Update("2*2*2@1*3*3");
+    EXPECT_EQ(filledSpans(bar.grab().toImage()), (Spans{{1, 150}}));
+    EXPECT_EQ(bar.SegmentCount(), 3u);
+}
+
+TEST(VornSegmentBar, ScalesItsSegmentsToANewWidth) {
+    VornSegmentBar bar;
+    bar.resize(202, 10);
+    bar.SetTotal(2000);
+    bar.Update("0*500@1000*250");
+    EXPECT_EQ(filledSpans(bar.grab().toImage()), (Spans{{1, 50}, {101, 125}}));
+    // 400 pixels inside the frame: 5 bytes a pixel.
+    bar.resize(402, 10);
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(filledSpans(image), (Spans{{1, 100}, {201, 250}}));
+    EXPECT_EQ(pixel(image, 401), VornSegmentBar::FRAME);
+}
+
+TEST(VornSegmentBar, ClearLeavesNoSegmentInEitherMode) {
+    VornSegmentBar bytes;
+    bytes.SetTotal(2000);
+    bytes.Update("0*500@1000*250");
+    VornSegmentBar pieces;
+    pieces.SetPieceCount(4);
+    pieces.Update("0*8*8@2*1*2");
+    for (VornSegmentBar* bar : {&bytes, &pieces}) {
+        bar->resize(202, 10);
+        EXPECT_EQ(filledSpans(bar->grab().toImage()).size(), 2u);
+        bar->Clear();
+        EXPECT_EQ(bar->SegmentCount(), 0u);
+        EXPECT_TRUE(filledSpans(bar->grab().toImage()).empty());
+    }
 }
 
 TEST(VornSegmentBar, ZeroTotalPaintsOnlyTheFrame) {
@@ -159,9 +231,7 @@
     QImage image = bar.grab().toImage();
     EXPECT_EQ(pixel(image, 0), VornSegmentBar::FRAME);
     EXPECT_EQ(pixel(image, 201), VornSegmentBar::FRAME);
-    for (int x = 1; x <= 200; x += 9) {
-        EXPECT_EQ(pixel(image, x), VornSegmentBar::BACKGROUND) << x;
-    }
+    EXPECT_TRUE(filledSpans(image).empty());
 }
 
 TEST(VornLabelEx, BreaksALongWordIntoPiecesThatFit) {
@@ -179,6 +249,32 @@
         // Each piece is closed as soon as it reaches the limit: one character more than what fits.
         EXPECT_LT(metrics.horizontalAdvance(piece.chopped(1)), 402);
     }
+    // Only blanks are put in, and twice the width takes fewer cuts.
+    EXPECT_EQ(QString(broken).remove(QLatin1Char(' ')), word);
+    int widerBreaks = -1;
+    VornLabelEx::BreakAnywhere(word, metrics, 840, widerBreaks);
+    EXPECT_GT(widerBreaks, 0);
+    EXPECT_LT(widerBreaks, breaks);
+}
+
+TEST(VornLabelEx, AnnouncesTheCutsOfItsText) {
+    std::vector<int> announced;
+    VornLabelEx label(nullptr, VornLabelEx::MULTI_LINE | VornLabelEx::BREAK_ANYWHERE);
+    QObject::connect(&label, &VornLabelEx::LineBreaksChanged, &label,
+                     [&announced](int breaks) { announced.push_back(breaks); });
+    label.resize(420, 200);
+    const QString word(400, QLatin1Char('m'));
+    label.SetText(word);
+    // Grabbing has a hidden label take its new size.
+    label.grab();
+    EXPECT_GT(label.LineBreaks(), 0);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), label.LineBreaks());
+    EXPECT_EQ(label.Text(), word);
+    label.SetText(QStringLiteral("short"));
+    label.grab();
+    EXPECT_EQ(label.LineBreaks(), 0);
+    EXPECT_EQ(announced.back(), 0);
 }
 
 namespace {
@@ -243,12 +339,29 @@
         SaveScreenshot(dialog, "error-dialog-" + std::to_string(c.breaks) + "-breaks");
         delete dialog;
     }
+    // With the most breaks shown the window has its full height; one break more scrolls the URL instead.
+    const int shown = VornErrorWindow::MAX_SHOWN_BREAKS;
+    for (int breaks : {shown, shown + 1}) {
+        VornDownloadRecord record(breaks + 1, urlWithBreaks(probe.fontMetrics(), breaks), "", 8, 0, "normal");
+        auto* dialog = new VornErrorWindow(&mainWindow, record, "The server refused the request.", record.id);
+        dialog->Create(true);
+        ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }, 5s));
+        checkLaidOut(dialog, shown);
+        EXPECT_EQ(dialog->height(), heightAtNoBreak + 16 * shown);
+        if (breaks == shown) {
+            EXPECT_EQ(dialog->UrlLabel()->LineBreaks(), shown);
+        } else {
+            // The scroll bar may narrow the label, which can take further cuts.
+            EXPECT_GT(dialog->UrlLabel()->LineBreaks(), shown);
+            EXPECT_GT(dialog->UrlArea()->verticalScrollBar()->maximum(), 0);
+        }
+        delete dialog;
+    }
     // A 5,000-character URL: the window stops growing, the URL scrolls, the buttons stay in view.
     VornDownloadRecord record(9, "http://127.0.0.1/" + std::string(5000, 'x'), "", 8, 0, "normal");
     auto* dialog = new VornErrorWindow(&mainWindow, record, "The server refused the request.", record.id);
     dialog->Create(true);
     ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }, 5s));
-    const int shown = VornErrorWindow::MAX_SHOWN_BREAKS;
     EXPECT_GT(dialog->UrlLabel()->LineBreaks(), shown);
     checkLaidOut(dialog, shown);
     EXPECT_EQ(dialog->height(), heightAtNoBreak + 16 * shown);
